The pool tests switch allocation failures on, but they never check that they can be switched off again. They also do not check how a refused tag shows up in the pool's statistics. Please cover passing 0 to `PoolFailNth` and `PoolFailTag`, clearing both through `PoolReset`, and the counts after a refusal. A failure setting that outlives its test would break unrelated tests confusingly.

The existing pool test calls `host::PoolFailTag(kTagRequest)`, sees one allocation with that tag return null, and sees an allocation with `kTagFormat` succeed. It then frees its blocks and calls `host::PoolReset()`. Nothing there proves that the refusal ends, because no `kTagRequest` allocation follows the reset. Nothing reads the statistics for the refused tag either. The header comment relies on `PoolReset` to keep failure settings away from other tests, so that promise deserves a check of its own.

The host control header documents the behaviour I need: 0 disables `PoolFailNth`, tag 0 clears `PoolFailTag`, and `PoolReset` clears every fault injection. It also says that `PoolAllocationCount` includes failed allocations. I put the lifting cases into a separate test, because a failure there then points directly at the switch-off path. The count checks belong in the existing test, right after the refusal, where the sequence of allocations is already fixed. At that point there have been seven attempts since the first reset: two blocks, three attempts around the injected second failure, one refusal and the `kTagFormat` block. Three blocks are still live, which are exactly the three that the following lines free.

For `PoolFailNth`, the new test arms 1 and immediately passes 0, then allocates 4 bytes with `kTagBuffer`. The expected result is a non-null pointer and 0 failures for that tag. If 0 were ignored, this allocation would be the next one and would return null. For `PoolFailTag`, I make two refused attempts rather than one, because a single null could not tell a lasting refusal from one that fires once. After the tag is cleared, the same allocation succeeds, so `kTagRequest` ends with 2 failures and 1 successful allocation. With the present lines, a `PoolFailTag(0)` that did nothing would go unnoticed.

For the reset, I arm both kinds together and then allocate with `kTagRequest`. That one allocation is both the next one and one with the refused tag, so either leftover setting would turn it into null. The failure count must also be 0, which shows that the 2 earlier refusals are forgotten. I leave out a block that is allocated before a reset and freed after it: the header says such a block can still be freed, but it does not say what the statistics read afterwards, so an exact count there would be a guess.

The new test follows the same convention as the existing one: it starts and ends with `PoolReset` and frees each block that it obtains. Since there are now two pool tests, the header comment has to speak of each pool test instead of the pool test. The exact counts assume that no background thread allocates from the pool meanwhile. The `PoolFailNth` checks probably depend on the same assumption already, so this adds no new kind of fragility.

@@ -1,7 +1,7 @@
 /*
  * Checks the host pool's per-tag accounting, its leak report and its two kinds of injected
  * failure, then the spin lock's IRQL handling, DbgPrint capture and how the debug log and
- * BoundedLog drop old entries. PoolReset at the start and end of the pool test keeps its counts
+ * BoundedLog drop old entries. PoolReset at the start and end of each pool test keeps its counts
  * and failure settings from leaking into other tests.
  */
 #include <gtest/gtest.h>
@@ -50,9 +50,46 @@
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4, kTagRequest), nullptr);
   void* d = ExAllocatePoolWithTag(NonPagedPool, 4, kTagFormat);
   EXPECT_NE(d, nullptr);
+  EXPECT_EQ(host::PoolStats(kTagRequest).failures, 1u);
+  // Failed attempts count too: a and b, the three in p, the refused one and d.
+  EXPECT_EQ(host::PoolAllocationCount(), 7u);
+  EXPECT_EQ(host::PoolOutstanding(), 3u) << "p[0], p[2] and d are live";
   ExFreePoolWithTag(p[0], kTagBuffer);
   ExFreePoolWithTag(p[2], kTagBuffer);
   ExFreePoolWithTag(d, kTagFormat);
+  host::PoolReset();
+}
+
+TEST(PoolTest, InjectedFailuresCanBeLifted) {
+  host::PoolReset();
+  // 0 disarms a failure that has not fired yet.
+  host::PoolFailNth(1);
+  host::PoolFailNth(0);
+  void* a = ExAllocatePoolWithTag(NonPagedPool, 4, kTagBuffer);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(host::PoolStats(kTagBuffer).failures, 0u);
+  ExFreePoolWithTag(a, kTagBuffer);
+
+  // A refused tag keeps failing until tag 0 clears it.
+  host::PoolFailTag(kTagRequest);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 4, kTagRequest), nullptr);
+  }
+  host::PoolFailTag(0);
+  void* b = ExAllocatePoolWithTag(NonPagedPool, 4, kTagRequest);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(host::PoolStats(kTagRequest).failures, 2u);
+  EXPECT_EQ(host::PoolStats(kTagRequest).allocations, 1u);
+  ExFreePoolWithTag(b, kTagRequest);
+
+  // PoolReset drops both kinds at once; either one left over would fail this allocation.
+  host::PoolFailNth(1);
+  host::PoolFailTag(kTagRequest);
+  host::PoolReset();
+  void* c = ExAllocatePoolWithTag(NonPagedPool, 4, kTagRequest);
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(host::PoolStats(kTagRequest).failures, 0u);
+  ExFreePoolWithTag(c, kTagRequest);
   host::PoolReset();
 }
 
